When the operator sets web-secure-port to 0 to get a free port, rereading the web settings moves the secure web server to 443 instead. A reread should leave the secure port in use alone in that case; the free port is chosen at server start.

ReadWebSettings ends by passing s.SecurePort() straight to SetSecureWebPort. SecurePort() answers the settings file's web-secure-port when that is set, and 0 counts as set because it asks for a free port. SetSecureWebPort, however, takes 0 as 443. The same number therefore means "any free port" to the operator and "the standard port" to the TCP/IP component, and this call does not tell the two apart. The web server's start does: it checks settings.file.securePort for 0 and substitutes kFreeWebPort. ReadWebSettings also runs after the database properties change, so a reread can undo what the start arranged.

I want to hold the port back when s.file.securePort is 0, in a small helper that also records why. Passing the free-port value from here would be the other way, but it would probably make the component pick a new port in the middle of a run, and the ports written to the web port file would then be out of date. Changing what SecurePort() answers is no better, since the start uses it too and 0 is a correct answer to the question it asks. The test has to look at the file's value and not at the result of SecurePort(), because a 0 stored in the database does mean 443 and must still be handed over.

With web-secure-port = 0, a reread calls SetSecureWebPort(0) today, and the component goes to 443. With the check in place no call is made, and the component keeps the port it has. With web-secure-port = 8443, the call is SetSecureWebPort(8443) both before and after. With the key unset and a database port of 0, SetSecureWebPort(0) is still called and still gives 443.

One consequence needs stating: if the operator changes the key from 8443 to 0 while the server runs, a reread leaves 8443 in place until the next start. Tests should pin down that a reread with the key at 0 leaves the component's secure port unchanged, and that a positive key and a database port of 0 are still handed over.

@@ -79,6 +79,15 @@
   // Joining the bytes by shifts gives the same number on any machine: 127, 0, 0, 1 becomes
   // 0x7F000001. A missing preference has already answered 0.
   return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
+}
+
+// Hands the secure port in force to the TCP/IP component, which takes 0 as 443. A 0 from the
+// settings file asks for a free port instead, so it is held back: the component keeps the port it
+// has, and the web server's start asks for the free one. A 0 from the database does mean 443.
+void HandOverSecureWebPort(const WebSettings& s) {
+  if (s.file.securePort == 0) return;
+  IgnoreError(SetSecureWebPort(s.SecurePort()),
+              "no TCP/IP component: the web server's start hands the port again");
 }
 
 // The first failure of a run of writes; the later writes are still made.
@@ -401,10 +410,9 @@
   p.webLogOn = s.WebLog;
   p.maxRequestSize = s.maxRequest;
 
-  // The secure port acts at once; without the TCP/IP component there is
-  // nothing to hand it to yet (the start hands it again).
-  IgnoreError(SetSecureWebPort(s.SecurePort()),
-              "no TCP/IP component: the web server's start hands the port again");
+  // The secure port acts at once, save a free one, which the web server's start asks for. Without
+  // the TCP/IP component there is nothing to hand it to yet (the start hands it again).
+  HandOverSecureWebPort(s);
   return s.WebSSL;
 }
 
